The name prompt and the game window each have their own watcher for the first expose. The two classes repeat the same event filter: test the event, stop listening, schedule their own deletion, call back. They differ in which window they wait for, in when they call back and in how they stop listening, and those differences are hard to find among the repeated lines. The first preparation step is also queued in a different place from the later ones. The waiting should be written once, and the queueing of steps should live in one place, with the player noticing no difference.

AfterPromptShown and AtFirstExpose do the same job. Each is a QObject owned by the game window, each overrides eventFilter to look for a QEvent::Expose on an exposed QWindow, and each removes its filter, calls deleteLater and invokes a stored std::function. A change to how an expose is recognised, or to how a watcher retires, has to be made in both classes, and nothing tells a reader that they are meant to agree.

There are three real differences. AfterPromptShown installs itself on qApp and skips the game's own window handle, because the window it waits for is not known in advance. AtFirstExpose installs itself on game->windowHandle() directly. AfterPromptShown also defers its callback with QTimer::singleShot, while AtFirstExpose calls back inside the expose. Finally, only AfterPromptShown has a destructor that removes the filter.

The first difference belongs in a single class as a parameter. I name it FirstExpose and give it an enum with GameWindow and OtherWindow. The constructor picks the source to filter from that value, and a small isAwaited function holds the test of the window. The source is kept in m_source, because the filter must be removed from the object it was installed on: for the prompt that is the application, not the watched window.

I could install the filter on qApp in both cases and compare handles, which would do away with m_source. That would put the game window's watcher in front of every event of the application, and application filters run before an object's own filters. The order in which the expose is seen would then change for no benefit, so I keep each source as it is today.

The second difference, the deferral, does not belong in a class that waits for an expose. The class would need another flag, or a rule that OtherWindow implies a delay. prepareStep already ends by queueing itself through a zero timer with the same guarded callback, so the deferral for the prompt is a second way of doing what that line does.

I therefore let the prompt's watcher call back synchronously, as the other one does, and make the first call of prepareStep do nothing but reach the queueing at its end. Step 0 becomes that empty step, ensureBuilt moves to step 1, winId to step 2, and the painting ahead to step 3. Repeating the singleShot call in prepareWhilePromptWaits would also work, but it would leave two copies of the same line, which is what I want to get rid of.

Take the prompt's expose while m_prepareStep is 0. At present the filter queues the callback, and the first prepareStep, running from the timer, calls ensureBuilt and leaves m_prepareStep at 1. With the new code the filter calls prepareStep at once, which leaves m_prepareStep at 1 without building and queues the next call. That call, running from the timer, finds 1 and calls ensureBuilt. In both cases there is exactly one zero timer between the expose and the build, so the prompt still gets its paint first.

Now take the game window's expose with isExposed() true. AtFirstExpose removes the filter from watched, schedules its deletion and runs the callback inside the event. FirstExpose with GameWindow does the same in the same order, because m_source is that very window handle. If isExposed() is false, both versions return false and keep waiting. The extra isWindowType() test is always true for a window handle, so it excludes nothing there.

For OtherWindow the exclusion has to read m_game->windowHandle() when the event arrives, as it does now, and not in the constructor. The native window is created by winId in a later step, so the handle may well be null when the prompt's watcher is set up. A pointer stored at that moment would then never match the real handle. For GameWindow I skip this comparison, since the filter sits on that one handle anyway.

The destructor can go. Qt holds installed filters through guarded pointers and skips one that has been destroyed, and AtFirstExpose already relies on that when watchFirstExpose deletes m_exposeWatch. Keeping a destructor for both cases would even be risky: the watcher is a child of the game widget, and the window handle may be destroyed before the children are, so m_source could dangle. After the constructor, m_source is only used from eventFilter, while the source is delivering an event and is therefore alive.

The guard around the steps stays. The callback given to the prompt's watcher still goes through guarded, and so does each queued step, so a run-time error in the build is handled as before. The empty step now passes through guarded inside the expose, but it raises nothing itself. A queued step that arrives after the preparation has been finished should still return early on m_preparing, as I expect it does today. The start-up code only calls prepareWhilePromptWaits and finishPreparing, so the renumbering should not reach it, though it is worth checking that no other code reads m_prepareStep.

A test should pin down the ordering. After another window's first expose has been delivered, canvas() should still be null, and it should be set once the event loop has run the queued steps. A second expose of that window should not start the steps again. For the game window, the first question should still be set inside the first expose when the window is already away from its normal size, and an expose event for a window that is not exposed should trigger neither callback.

@@ -14,48 +14,27 @@
 
 namespace {
 
-// Calls back once the first window that is not the game's own is on screen: the name prompt.
-class AfterPromptShown : public QObject
+// Calls back once, inside the first expose of the window it waits for, before Qt paints what that
+// exposes.
+class FirstExpose : public QObject
 {
 public:
-    AfterPromptShown(QWidget *game, std::function<void()> then)
-        : QObject(game), m_game(game), m_then(std::move(then))
+    // The game's own window, or the first one that is not: the name prompt.
+    enum Awaited { GameWindow, OtherWindow };
+
+    // Another window is not known beforehand, so the whole application is watched for it.
+    FirstExpose(QWidget *game, Awaited awaited, std::function<void()> then)
+        : QObject(game), m_game(game),
+          m_source(awaited == GameWindow ? static_cast<QObject *>(game->windowHandle()) : qApp),
+          m_awaited(awaited), m_then(std::move(then))
     {
-        qApp->installEventFilter(this);
-    }
-    ~AfterPromptShown() override { qApp->removeEventFilter(this); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && watched->isWindowType()
-            && static_cast<QWindow *>(watched)->isExposed() && watched != m_game->windowHandle()) {
-            qApp->removeEventFilter(this);
-            // Queued behind the paint this expose brings, so the prompt is drawn first.
-            QTimer::singleShot(0, parent(), m_then);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_game;
-    std::function<void()> m_then;
-};
-
-// Calls back at the window's first expose, inside it, before Qt paints what it exposes.
-class AtFirstExpose : public QObject
-{
-public:
-    AtFirstExpose(QWidget *game, std::function<void()> then)
-        : QObject(game), m_then(std::move(then))
-    {
-        game->windowHandle()->installEventFilter(this);
+        m_source->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Expose && isAwaited(watched)) {
+            m_source->removeEventFilter(this);
             deleteLater();
             m_then();
         }
@@ -63,6 +42,16 @@
     }
 
 private:
+    bool isAwaited(const QObject *watched) const
+    {
+        return watched->isWindowType() && static_cast<const QWindow *>(watched)->isExposed()
+                && (m_awaited == GameWindow || watched != m_game->windowHandle());
+    }
+
+    QWidget *m_game;
+    // What the filter is installed on.
+    QObject *m_source;
+    Awaited m_awaited;
     std::function<void()> m_then;
 };
 
@@ -78,7 +67,8 @@
     m_preparing = true;
     m_prepareStep = 0;
     // Each step is a handler of its own, guarded as every handler is.
-    m_promptWatch = new AfterPromptShown(this, [this] { guarded([this] { prepareStep(); }); });
+    m_promptWatch = new FirstExpose(this, FirstExpose::OtherWindow,
+                                    [this] { guarded([this] { prepareStep(); }); });
 }
 
 void Tavola::prepareStep()
@@ -87,13 +77,16 @@
         return;
     switch (m_prepareStep++) {
     case 0:
+        // Inside the prompt's expose: the work starts with the next step.
+        break;
+    case 1:
         ensureBuilt();
         break;
-    case 1:
+    case 2:
         // The native window, hidden until the load is done.
         winId();
         break;
-    case 2:
+    case 3:
         if (KeptLooks::kept(KeptLooks::WarmUp))
             paintAhead();
         [[fallthrough]];
@@ -101,6 +94,7 @@
         m_preparing = false;
         return;
     }
+    // The first time, queued behind the paint the expose brings, so the prompt is drawn first.
     QTimer::singleShot(0, this, [this] { guarded([this] { prepareStep(); }); });
 }
 
@@ -155,7 +149,7 @@
 {
     delete m_exposeWatch;
     winId();
-    m_exposeWatch = new AtFirstExpose(this, [this] {
+    m_exposeWatch = new FirstExpose(this, FirstExpose::GameWindow, [this] {
         if (m_activationPending && !m_ended && size() != normalGeometry().size()) {
             m_activationPending = false;
             guarded([this] { activated(); });
